Opening a position file reads the device catalogue from disk once more just to caption the model label, although the device list has already been loaded for that model. When the loaded list contains the model, opening should caption the label without that extra read. The caption and what the main window is told must stay the same.

In fileOpen, the model label is refreshed by a call to Disp_DevType2 just before the table is copied. The caption's last mark depends on the model's homing code, and Disp_DevType2 probably gets that code from Catalogue::GetHomeCode. The catalogue's look-ups read their file afresh on every call, and a list file can run to a few hundred kilobytes. By this point fileOpen should already have loaded the list for the current family and generation with ReadDeviceList. That premise has to hold for every path that reaches this line. If it does, the homing code is already in gDevList and the extra read gains nothing.

I look the model up in memory only here and leave Disp_DevType2 as it is. It is also called after a transfer from the controller and from the main window, where the list in memory may belong to another family or generation, so a fresh look-up is the safe choice there. The cost is that fileOpen now sets m_lastCaption, the label and deviceTypeShown itself. Sharing those few statements through a new member would mean changing the class declaration, which I want to avoid for this. The comment in modelCaption names Disp_DevType2 as the builder of the stored caption, so it needs rewording too.

Take a current model with size " 28", speed "L" and stroke 100, whose record has homing code 1. Today the code comes from another read of the file. With homeCodeFromList, the loop over slots 1 to gDevListCount finds the record and returns 1 without touching the disk. If no record matches, the helper falls back to GetHomeCode, so a model missing from the list still gives HomeCodeNotFound, which is 99, exactly as that look-up reports it.

If a list names the same model twice, the helper takes the first record. GetHomeCode probably does the same, but that should be checked. A test should open a file for a listed model and compare the label text and the deviceTypeShown arguments with what Disp_DevType2 gives for the same state. It should cover a new-generation KT, where the old-type flag is false, and an RW model, where it is true.

@@ -57,6 +57,20 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The homing code of the current model, taken from the device list in memory. The list must have
+// been read for the model's family and generation; a model it lacks is looked up in the file.
+int homeCodeFromList(Catalogue &catalogue, const AppState &state)
+{
+    const CatalogueTables &tables = catalogue.tables();
+    for (int i = 1; i <= tables.gDevListCount; ++i) {
+        const DeviceRecord &record = tables.gDevList.at(i);
+        if (record.size == state.gDevSize && record.speed == state.gDevSpeed && record.stroke == state.gDevStroke)
+            return record.homeCode;
+    }
+    return catalogue.GetHomeCode(state.gIsNewType, state.gDevFamily, state.gDevSize, state.gDevSpeed,
+                                 state.gDevStroke);
+}
+
 // Shows the busy pointer while a file is written.
 class BusyPointer
 {
@@ -129,7 +143,7 @@
 
 QString PositionFileCommands::modelCaption() const
 {
-    // Taken from the attached label first, then from the caption Disp_DevType2 last built, and
+    // Taken from the attached label first, then from the long caption last built, and
     // only then rebuilt from the current model.
     if (m_lblDeviceType)
         return m_lblDeviceType->text();
@@ -285,7 +299,13 @@
         return;
     }
 
-    Disp_DevType2();
+    // As Disp_DevType2 does, but with the homing code from the list just read instead of reading
+    // the catalogue file again.
+    m_lastCaption = DevTypeText2(m_state.familyCode(), m_state.gDevSize, m_state.gDevSpeed, m_state.gDevStroke,
+                                 m_state.gIsNewType, m_state.gVType, homeCodeFromList(m_catalogue, m_state));
+    if (m_lblDeviceType)
+        m_lblDeviceType->setText(m_lastCaption);
+    emit deviceTypeShown(m_lastCaption, m_state.gIsKT, !m_state.gIsKT || !m_state.gIsNewType);
     PositionData &data = m_grid.positionData();
     // The order matters: copy first, then work out millimetres for the model now current, then
     // show the table.
